The dispatch tests hire staff only through the `STAFF` upgrade, so hiring a chef in a restaurant with chefs and order takers goes unchecked. A chef who rested among the order takers, was counted with them or took a waiting customer's order would go unnoticed.

Cover `CHEF` hires beside `STAFF` hires in that restaurant: upgrades bought before the loading tap, boxes opened while playing, hiring past the last rest place, and a customer waiting while each kind is hired. The fixture must return the staff member just hired, whatever its kind. Existing checks stay as strict.

The fixture's `Hire` takes an `UpgradeEnum`, so it looks ready for any kind of staff. However, the case for hiring past the last rest place passes only `UpgradeEnum::STAFF`, and it reads only `FreeOrderPosition()` and `CountOrder()`. The box case beside it and the case for upgrades before the tap assert on `CountStaff()`, the counter of the one-kind restaurant. A mix-up between the two kinds of staff would therefore pass these checks.

Such a mix-up is plausible because `RestaurantCtrl` keeps separate free lists, counters and rest-place parents for chefs and order takers, and picks between them from the upgrade kind. If a `CHEF` upgrade took its place from the order takers' parent or raised their counter, the present expectations would still hold. I want every `CHEF` expectation to sit next to its `STAFF` counterpart, so that a swap in either direction fails.

The first obstacle is `Hire` itself. It compares the size of `s.Staff()` before and after, and returns `staff.back()` when the list grew. That is right only if the new member is the last one found in the scene. It is a reasonable assumption while a single kind is hired, but I do not want to rely on it once chefs and order takers are hired in the same test.

An example shows the difference. Suppose the list is chef A and order taker B before the call, and chef A, chef C and order taker B after it. The present code sees three members instead of two and returns B, who was there already. If the helper looks for the member missing from the earlier list, it returns C. When the new member does come last, both ways return the same pointer, so the existing callers of `Hire` get what they get today. I have not established that the scene ever yields the first order; the helper simply stops depending on it.

I put that search into a small template, `HiredBy`, which runs any action and returns the staff member the action brought, or `nullptr` when there is none. `Hire` becomes a thin call to it. The reason for the split is that opening a box also hires someone, through `SpawnStaff()` on the box, and the box case needs the same answer. Teaching `Hire` about boxes would mix two entry points, and repeating the search in the test would be worse. The search uses `std::find`, so `<algorithm>` has to be included.

Two more helpers, `RestPlaces` and `HeadCount`, map a kind to its rest-place parent and its counter. They treat everything except `CHEF` as an order taker, which is right only in a restaurant with both kinds, and their comment says so. I prefer them to spelling out the pair in each test, because the loops over both kinds then read the same for either one. The one-kind cases keep calling `CountStaff()` directly.

For the waiting customer, the only order taker is sent to a first customer and a second one is queued. Hiring a chef at that moment must leave the second customer in `Customers()` and the chef `FREE` at the back of `ChefStaffs()`. Hiring an order taker must then empty the queue and put that member in `ORDER`. No frame runs in between, so no order has been given yet and the chef has nothing to cook, which makes `FREE` the right expectation.

For upgrades before the loading tap, the values are easy to follow. The restaurant starts with one chef and one order taker, so a `CHEF` upgrade of value 2 gives three chefs, and a `STAFF` upgrade of value 1 gives two order takers. I check the counters and also the sizes of the two free lists, because a member could be counted under one kind and queued under the other. If both upgrades went to the order takers, the chef counter would stay at 1 and the test would fail at once.

For boxes, I buy one upgrade of each kind while playing and expect two boxes, each carrying its own kind. Both counters are 2 before any box is opened, because the box reserves the place, and they remain 2 afterwards. The hired member must rest at the spot where the box stood, under the parent of its kind. I record the box's position before opening it, since the box has done its job by then and I should not read it later.

I compare the parent and the position, not a fixed child index, because the number of chef rest places in the test content is something I would still have to check. With only one chef place, the box and the chef would both fall back to that place, and the expectations would hold just the same. An index such as `Child(1)` would tie this test to the content without checking anything more about the dispatcher.

The case for hiring past the last rest place becomes a loop over both kinds with the same assertions as before. With three places, for example, two hires bring the kind to three members, and the extra hire must share `Child(2)` and raise the count to 4. The `LogCapture` is created inside the loop, so the message from the order takers' round cannot satisfy the chefs' round. `SCOPED_TRACE` names the kind when a check fails, which a loop would otherwise hide.

The chef expectations follow the documented contracts of `RestaurantCtrl`: the last rest place is shared per kind and the sharing is logged, and free lists get new entries at the back. The order taker round keeps every check the case makes today, so nothing is loosened. Only the tests change, and the game's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The service half of the restaurant controller: who is sent, what is cooked first, hiring and the
 // customers in circulation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/core/BoxStaffCtrl.h"
@@ -22,11 +24,24 @@
     ASSERT_TRUE(s.Start()) << s.Error();
     s.Frames(1);
   }
+  // Runs `hire` and returns the staff member it brought; nullptr when it brought none.
+  template <class F>
+  BaseStaff* HiredBy(F hire) {
+    const std::vector<BaseStaff*> before = s.Staff();
+    hire();
+    for (BaseStaff* member : s.Staff())
+      if (std::find(before.begin(), before.end(), member) == before.end()) return member;
+    return nullptr;
+  }
   BaseStaff* Hire(UpgradeEnum kind) {
-    const size_t before = s.Staff().size();
-    s.Restaurant().SpawnStaffByUpgradeEnum(kind);
-    const auto staff = s.Staff();
-    return staff.size() > before ? staff.back() : nullptr;
+    return HiredBy([&] { s.Restaurant().SpawnStaffByUpgradeEnum(kind); });
+  }
+  // Two-kind restaurants only: the rest places and the counter of chefs (CHEF) or order takers (STAFF).
+  engine::SceneObject* RestPlaces(UpgradeEnum kind) {
+    return kind == UpgradeEnum::CHEF ? s.Restaurant().FreeCheffPosition() : s.Restaurant().FreeOrderPosition();
+  }
+  int HeadCount(UpgradeEnum kind) {
+    return kind == UpgradeEnum::CHEF ? s.Restaurant().CountChef() : s.Restaurant().CountOrder();
   }
   SimulationWorld s;
 };
@@ -119,6 +134,25 @@
   EXPECT_EQ(s.Restaurant().Customers().front().Get(), third);
 }
 
+TEST_F(DispatchTest, TwoKindAWaitingCustomerIsLeftByAHiredChefAndTakenByAHiredOrderTaker) {
+  Start(1);
+  RestaurantCtrl& r = s.Restaurant();
+  r.AddCustomerOrder(s.SpawnCustomer());  // the only order taker goes to take this order
+  CustomerCtrl* waiting = s.SpawnCustomer();
+  r.AddCustomerOrder(waiting);
+  BaseStaff* chef = Hire(UpgradeEnum::CHEF);
+  ASSERT_NE(chef, nullptr);
+  EXPECT_EQ(chef->Status(), StaffStatus::FREE);
+  ASSERT_EQ(r.ChefStaffs().size(), 2u);
+  EXPECT_EQ(r.ChefStaffs().back().Get(), chef);
+  ASSERT_EQ(r.Customers().size(), 1u);
+  EXPECT_EQ(r.Customers().front().Get(), waiting);
+  BaseStaff* taker = Hire(UpgradeEnum::STAFF);
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->Status(), StaffStatus::ORDER);
+  EXPECT_TRUE(r.Customers().empty());
+}
+
 TEST_F(DispatchTest, APortionWithoutAFreeMachineWaitsWhileANewerOneOfAnotherDishIsCooked) {
   Start();
   BaseStaff* boss = s.Staff()[0];
@@ -209,6 +243,16 @@
   EXPECT_EQ(s.Restaurant().CountCustomer(), 2);
   EXPECT_TRUE(s.Active<CustomerCtrl>().empty());
   EXPECT_TRUE(s.Active<BoxStaffCtrl>().empty());
+}
+
+TEST_F(DispatchTest, TwoKindUpgradesBeforeTheLoadingTapHireAndCountEachKindApart) {
+  Start(1);
+  s.Restaurant().UpgradeHandle(SimulationWorld::MakeUpgrade(UpgradeEnum::CHEF, 2));
+  s.Restaurant().UpgradeHandle(SimulationWorld::MakeUpgrade(UpgradeEnum::STAFF, 1));
+  EXPECT_EQ(HeadCount(UpgradeEnum::CHEF), 3);
+  EXPECT_EQ(HeadCount(UpgradeEnum::STAFF), 2);
+  EXPECT_EQ(s.Restaurant().ChefStaffs().size(), 3u);
+  EXPECT_EQ(s.Restaurant().OrderStaffs().size(), 2u);
 }
 
 TEST_F(DispatchTest, StaffUpgradeWhilePlayingBringsABoxThatKeepsItsRestPlace) {
@@ -233,17 +277,39 @@
   EXPECT_EQ(s.Restaurant().CountStaff(), 3);
 }
 
+TEST_F(DispatchTest, TwoKindBoxesHireEachKindAmongItsOwnRestPlaces) {
+  Start(1);
+  s.TapToPlay();
+  const UpgradeEnum kinds[] = {UpgradeEnum::CHEF, UpgradeEnum::STAFF};
+  for (const UpgradeEnum kind : kinds) s.Restaurant().UpgradeHandle(SimulationWorld::MakeUpgrade(kind, 1));
+  const auto boxes = s.Active<BoxStaffCtrl>();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i]->UpgradeEnum(), kinds[i]) << i;
+    EXPECT_EQ(HeadCount(kinds[i]), 2) << i;  // reserved by the box
+    const engine::Vec3 place = boxes[i]->Object()->Position();
+    BaseStaff* hired = HiredBy([&] { boxes[i]->SpawnStaff(); });
+    ASSERT_NE(hired, nullptr) << i;
+    EXPECT_EQ(hired->FreePosition()->Parent(), RestPlaces(kinds[i])) << i;
+    EXPECT_EQ(hired->FreePosition()->Position(), place) << i;
+    EXPECT_EQ(HeadCount(kinds[i]), 2) << i;
+  }
+}
+
 TEST_F(DispatchTest, HiringPastTheLastRestPlaceSharesTheLastOneAndSaysSo) {
   Start(1);
-  engine::SceneObject* rest = s.Restaurant().FreeOrderPosition();
-  const size_t places = rest->ChildCount();
-  for (size_t i = 1; i < places; ++i) Hire(UpgradeEnum::STAFF);
-  engine::LogCapture log;
-  BaseStaff* extra = Hire(UpgradeEnum::STAFF);
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->FreePosition(), rest->Child(places - 1));
-  EXPECT_TRUE(log.Contains("sharing the last one"));
-  EXPECT_EQ(s.Restaurant().CountOrder(), static_cast<int>(places) + 1);
+  for (const UpgradeEnum kind : {UpgradeEnum::STAFF, UpgradeEnum::CHEF}) {
+    SCOPED_TRACE(kind == UpgradeEnum::CHEF ? "chef" : "order taker");
+    engine::SceneObject* rest = RestPlaces(kind);
+    const size_t places = rest->ChildCount();
+    for (size_t i = 1; i < places; ++i) Hire(kind);
+    engine::LogCapture log;
+    BaseStaff* extra = Hire(kind);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FreePosition(), rest->Child(places - 1));
+    EXPECT_TRUE(log.Contains("sharing the last one"));
+    EXPECT_EQ(HeadCount(kind), static_cast<int>(places) + 1);
+  }
 }
 
 TEST_F(DispatchTest, AtStartTwoBoughtCustomerUpgradesBringThreeCustomersOnePerSecondAfterTheTap) {
